In the Arabic base-form search, ArabicRule23, ArabicRule8 and ArabicRule10 cut an affix and then try to mend the stem that is left, for instance by turning a final waw back into alef. Each rule spells this follow-up out again for every ending, with its own length test and its own hand-counted offsets. That makes it hard to see which endings get which treatment, and easy to get one wrong. State the follow-up once, so that those rules read as a list of endings. Results, return values and the order of lookups must stay exactly as they are.

The three rules share a shape that their code hides. Each one recognises an ending, or a prefix with an ending, looks up the stem that is left, and, if that stem is not listed, inspects the letter that now closes it. Depending on that letter it tries one more form. In ArabicRule23 a closing alef or yeh becomes alef maksura and a closing waw is dropped. In ArabicRule8 a closing dal is dropped and a closing waw becomes alef. ArabicRule10 does much the same once a prefix has been cut.

The cause of the awkwardness is that every ending length repeats this follow-up with shifted numbers. In ArabicRule23 the three-letter pronouns test w.at(n - 4), compose Span{0, n - 5} and call drop(4), while the two-letter pronouns test w.at(n - 3), compose Span{0, n - 4} and call drop(3). All of these mean "the last letter of the stem" and "the stem without it". A reader has to redo the subtraction each time to be sure, and a number that is off by one would still compile and merely search for the wrong word.

The length tests look just as varied, but they turn out to be a single condition. With a one-letter ending the follow-up needs n >= 4, with two letters n >= 5 and with three letters n >= 6. In each case the stem has at least three units before its closing letter is touched. ArabicRule10 fits as well: the prefix and a one-letter ending need n >= 5, the prefix and alef plus noon need n >= 6, and the prefix alone needs n >= 4. Expressed through the stem, the condition can therefore live in one place.

I want to describe the follow-up as data. A Repair holds the closing letter and the letter that replaces it, with 0 meaning that nothing replaces it. Small constexpr tables then say which repairs belong to which kind of ending. Tries gets repaired, which applies the matching entry to a given Span, and stem, which looks up the Span as it is and falls back to repaired. Tries is the natural owner, because it already holds the word, the output buffer and the lookup.

Taking a Span rather than a count of units to drop matters for ArabicRule10. Its stems start at unit 1, so a helper that only cuts from the end would serve the other two rules and leave this one with its own copy of the logic. With a Span, Span{1, n - 2} and Span{0, n - 3} go through the same code, and the stem's length and closing letter both follow from its two ends.

I considered going further and listing every ending with its letters in a table, so that a rule becomes one loop. I decide against it. The conditions in the rules use sets such as {kAlef, kMeem, kNoon} after a fixed letter, and these already read well as they are. Spelling them out letter by letter would produce more rows than there are conditions now. It would also tempt me to merge the overlap in ArabicRule8 described next, which is a separate decision.

In ArabicRule8, a word ending in teh and alef satisfies two conditions: the one for a teh followed by alef, meem, noon or yeh, and the later one for teh, noon or waw before a final alef. The second pass can only repeat candidates that the first has already looked up without success. That is wasteful but harmless. Since the order of lookups is to stay as it is, I keep both conditions and do not slip a behavioural clean-up into a restructuring.

The tables have to preserve some small differences that are easy to flatten by accident. The two-letter pronouns with kaf repair alef and yeh but not waw, while the pronouns with heh, and both three-letter ones, repair waw too. The thal endings repair alef only. In ArabicRule8, a closing meem is dropped only in the group where teh is followed by one more letter. In ArabicRule10, a closing dal is dropped when the word ends in noon but not when it ends in yeh. Each of these differences becomes a different table argument, so it can now be seen at the call.

Take دعوت in ArabicRule8, with n equal to 4. Today drop(1) looks up دعو. If that is not listed, w.at(2) is waw, so Span{0, 1} followed by alef gives دعا. Under the new code stem receives Span{0, 2} and looks up دعو first. The span holds three units, its closing letter is waw, the matching entry restores alef, and the second candidate is again دعا. The candidates and their order are the same.

For ArabicRule23 I take رماهم, where n is 5. The present code recognises heh and meem, looks up رما through drop(2), then finds alef at unit 2 and looks up رمى. The new code passes Span{0, 2} with the pronoun table. That yields رما, then the entry for alef replaces the closing letter with alef maksura, and رمى follows. With a word one unit shorter, the span holds two units, so repaired returns at once, just as the n >= 5 test prevents the second try today.

The one-letter suffixes in ArabicRule23 need a different entry point. There the repaired forms are tried before the plain cut, which is the last thing the rule does. Calling stem at that point would move the plain stem to the front and could change which form is found. This is why repaired stays a method of its own: the rule calls it with Span{0, n - 2} and still ends with the check for a final yeh and then drop(1).

Return values deserve care too, because a rule promises 0, or else -1 or the result of its last try, and the lookup itself can answer -2. ArabicRule10 currently ends by returning kNotFound when the prefix-free stem fails and does not close in waw, and by returning the lookup's own answer when the waw form is tried. repaired keeps that distinction: it returns kNotFound when no entry applies and the lookup's result when one does. The rule can therefore return stem directly at its end. In the other places the result is only compared with 0.

Within one table each closing letter appears once, so at most one repair can apply to a stem and the order of entries has no effect. The present code has the same property, because its tests on the closing letter exclude one another within each ending. I note this above the tables, since somebody adding a second entry for the same letter would otherwise find it silently ignored.

Nothing outside these rules has to move. Their signatures stay as they are, and the tests, which call single rules such as ArabicRule23 directly as well as the whole search, keep compiling. A useful test records the sequence of candidates for a lookup that never succeeds, using words just below and just at the three-unit stem limit, for each ending and closing letter. It should also pin the differences between tables, for example that a waw before a two-letter kaf pronoun is not dropped by that step, and check that an answer of -2 still comes through from the last try in ArabicRule10.

@@ -103,6 +103,26 @@
     dst[length] = 0;
 }
 
+// One repair of a stem: when its last letter is `closing`, that letter goes and `restored` takes its
+// place, or nothing does when `restored` is 0.
+struct Repair {
+    U16 closing;
+    U16 restored;
+};
+
+// The repairs of a stem left by a cut affix. A closing letter stands only once in a table, so at
+// most one repair applies to a stem.
+// Before a pronoun an alef or yeh may stand for a final alef maksura, and a waw goes with the pronoun.
+constexpr Repair kPronounRepairs[] = {{kAlef, kAlefMaksura}, {kYeh, kAlefMaksura}, {kWaw, 0}};
+// The two-letter pronouns in kaf leave a waw alone, and the endings in thal leave a yeh alone as well.
+constexpr Repair kKafPronounRepairs[] = {{kAlef, kAlefMaksura}, {kYeh, kAlefMaksura}};
+constexpr Repair kThalRepairs[] = {{kAlef, kAlefMaksura}};
+// A waw may stand for the final alef of the base: دعوت gives دعو and then دعا.
+constexpr Repair kWawRepairs[] = {{kWaw, kAlef}};
+// The same, where a dal or meem before the ending may go with it.
+constexpr Repair kDalWawRepairs[] = {{kDal, 0}, {kWaw, kAlef}};
+constexpr Repair kDalMeemWawRepairs[] = {{kDal, 0}, {kMeem, 0}, {kWaw, kAlef}};
+
 // The tries of one rule on one word: each candidate is composed in the output buffer and looked up.
 class Tries {
   public:
@@ -126,6 +146,22 @@
     int whole() const { return from(0); }
     // The word with unit i replaced.
     int replaced(int i, U16 unit) const { return of(Span{0, i - 1}, unit, Span{i + 1, w_.n - 1}); }
+    // The stem `s` of the word as it stands, then repaired.
+    int stem(Span s, std::span<const Repair> repairs) const {
+        if (of(s) == 0) return 0;
+        return repaired(s, repairs);
+    }
+    // The stem `s` with the repair that its last letter calls for; kNotFound without a try when
+    // there is none. Stems of fewer than three units are not repaired.
+    int repaired(Span s, std::span<const Repair> repairs) const {
+        if (s.to - s.from < 2) return kNotFound;
+        for (const Repair& r : repairs) {
+            if (w_.at(s.to) != r.closing) continue;
+            const Span shorter{s.from, s.to - 1};
+            return r.restored == 0 ? of(shorter) : of(shorter, r.restored);
+        }
+        return kNotFound;
+    }
 
   private:
     WordLookup lookup_;
@@ -294,30 +330,18 @@
     const int n = w.n;
     if (!w.searchable()) return kNotFound;
     const Tries t(lookup_, w, out);
-    if (n >= 5 && w.ends({kMeem, kAlef}) && oneOf(w.at(n - 3), {kKaf, kHeh})) {
-        if (t.drop(3) == 0) return 0;
-        if (n >= 6) {
-            if (oneOf(w.at(n - 4), {kAlef, kYeh}) && t.of(Span{0, n - 5}, kAlefMaksura) == 0) return 0;
-            if (w.at(n - 4) == kWaw && t.drop(4) == 0) return 0;
-        }
-    }
+    if (n >= 5 && w.ends({kMeem, kAlef}) && oneOf(w.at(n - 3), {kKaf, kHeh}) &&
+        t.stem(Span{0, n - 4}, kPronounRepairs) == 0)
+        return 0;
     if (n >= 4) {
-        if (oneOf(w.last(), {kAlef, kMeem, kNoon}) && w.at(n - 2) == kHeh) {
-            if (t.drop(2) == 0) return 0;
-            if (n >= 5) {
-                if (oneOf(w.at(n - 3), {kAlef, kYeh}) && t.of(Span{0, n - 4}, kAlefMaksura) == 0) return 0;
-                if (w.at(n - 3) == kWaw && t.drop(3) == 0) return 0;
-            }
-        }
-        if (oneOf(w.last(), {kMeem, kNoon}) && w.at(n - 2) == kKaf) {
-            if (t.drop(2) == 0) return 0;
-            if (n >= 5 && oneOf(w.at(n - 3), {kAlef, kYeh}) && t.of(Span{0, n - 4}, kAlefMaksura) == 0)
-                return 0;
-        }
-        if (oneOf(w.last(), {kAlef, kYeh}) && w.at(n - 2) == kThal) {
-            if (t.drop(2) == 0) return 0;
-            if (n >= 5 && w.at(n - 3) == kAlef && t.of(Span{0, n - 4}, kAlefMaksura) == 0) return 0;
-        }
+        const Span left{0, n - 3};
+        if (oneOf(w.last(), {kAlef, kMeem, kNoon}) && w.at(n - 2) == kHeh &&
+            t.stem(left, kPronounRepairs) == 0)
+            return 0;
+        if (oneOf(w.last(), {kMeem, kNoon}) && w.at(n - 2) == kKaf && t.stem(left, kKafPronounRepairs) == 0)
+            return 0;
+        if (oneOf(w.last(), {kAlef, kYeh}) && w.at(n - 2) == kThal && t.stem(left, kThalRepairs) == 0)
+            return 0;
     }
     if (n < 3 || !oneOf(w.last(), {kTeh, kKaf, kHeh, kYeh})) return kNotFound;
     if (n >= 5 && w.ends({kAlef, kTeh})) {
@@ -329,10 +353,8 @@
             return t.from(1);
         }
     }
-    if (n >= 4) {
-        if (oneOf(w.at(n - 2), {kAlef, kYeh}) && t.of(Span{0, n - 3}, kAlefMaksura) == 0) return 0;
-        if (w.at(n - 2) == kWaw && t.drop(2) == 0) return 0;
-    }
+    // Here the repaired stem comes before the plain one, which is the last try of the rule.
+    if (t.repaired(Span{0, n - 2}, kPronounRepairs) == 0) return 0;
     if (w.last() == kYeh && t.of(Span{0, n - 2}, kAlefMaksura) == 0) return 0;
     return t.drop(1);
 }
@@ -580,37 +602,17 @@
     const int n = w.n;
     if (n < 3 || !w.searchable()) return kNotFound;
     const Tries t(lookup_, w, out);
-    if (w.last() == kTeh) {
-        if (t.drop(1) == 0) return 0;
-        if (n >= 4) {
-            if (w.at(n - 2) == kDal && t.drop(2) == 0) return 0;
-            // A waw before the teh may stand for the final alef of the base: دعوت gives دعو and
-            // then دعا. The same step follows each of the longer endings below.
-            if (w.at(n - 2) == kWaw && t.of(Span{0, n - 3}, kAlef) == 0) return 0;
-        }
-    }
+    if (w.last() == kTeh && t.stem(Span{0, n - 2}, kDalWawRepairs) == 0) return 0;
     if (n >= 4) {
-        if (oneOf(w.last(), {kAlef, kMeem, kNoon, kYeh}) && w.at(n - 2) == kTeh) {
-            if (t.drop(2) == 0) return 0;
-            if (n >= 5) {
-                if (oneOf(w.at(n - 3), {kDal, kMeem}) && t.drop(3) == 0) return 0;
-                if (w.at(n - 3) == kWaw && t.of(Span{0, n - 4}, kAlef) == 0) return 0;
-            }
-        }
-        if (n >= 5 && w.last() == kAlef && w.hasAt(n - 3, {kTeh, kMeem})) {
-            if (t.drop(3) == 0) return 0;
-            if (n >= 6) {
-                if (w.at(n - 4) == kDal && t.drop(4) == 0) return 0;
-                if (w.at(n - 4) == kWaw && t.of(Span{0, n - 5}, kAlef) == 0) return 0;
-            }
-        }
-        if (w.last() == kAlef && oneOf(w.at(n - 2), {kTeh, kNoon, kWaw})) {
-            if (t.drop(2) == 0) return 0;
-            if (n >= 5) {
-                if (w.at(n - 3) == kDal && t.drop(3) == 0) return 0;
-                if (w.at(n - 3) == kWaw && t.of(Span{0, n - 4}, kAlef) == 0) return 0;
-            }
-        }
+        const Span left{0, n - 3};
+        if (oneOf(w.last(), {kAlef, kMeem, kNoon, kYeh}) && w.at(n - 2) == kTeh &&
+            t.stem(left, kDalMeemWawRepairs) == 0)
+            return 0;
+        if (n >= 5 && w.last() == kAlef && w.hasAt(n - 3, {kTeh, kMeem}) &&
+            t.stem(Span{0, n - 4}, kDalWawRepairs) == 0)
+            return 0;
+        if (w.last() == kAlef && oneOf(w.at(n - 2), {kTeh, kNoon, kWaw}) && t.stem(left, kDalWawRepairs) == 0)
+            return 0;
     }
     // A middle yeh or waw is tried as alef: بيع gives باع, and قول gives قال.
     if (w.at(n - 2) == kYeh && t.replaced(n - 2, kAlef) == 0) return 0;
@@ -629,29 +631,19 @@
     if (n >= 5 && w.at(0) == kTeh && (w.ends({kWaw, kAlef}) || w.ends({kYeh, kNoon})) &&
         t.of(Span{1, n - 3}) == 0)
         return 0;
-    if (n >= 4 && w.at(0) == kTeh && oneOf(w.last(), {kNoon, kYeh})) {
-        if (t.of(Span{1, n - 2}) == 0) return 0;
-        if (n >= 5) {
-            if (w.at(n - 2) == kWaw) {
-                if (t.of(Span{1, n - 3}, kAlef) == 0) return 0;
-            } else if (w.last() == kNoon && w.at(n - 2) == kDal && t.of(Span{1, n - 3}) == 0) {
-                return 0;
-            }
-        }
+    if (n >= 4 && w.at(0) == kTeh) {
+        // Only before a noon may a dal go with the ending.
+        if (w.last() == kNoon && t.stem(Span{1, n - 2}, kDalWawRepairs) == 0) return 0;
+        if (w.last() == kYeh && t.stem(Span{1, n - 2}, kWawRepairs) == 0) return 0;
     }
     if (n >= 5 && oneOf(w.at(0), {kTeh, kYeh})) {
         if (oneOf(w.last(), {kAlef, kNoon}) && w.at(n - 2) == kWaw && t.of(Span{1, n - 3}) == 0) return 0;
-        if (w.ends({kAlef, kNoon})) {
-            if (t.of(Span{1, n - 3}) == 0) return 0;
-            if (n >= 6 && w.at(n - 3) == kWaw && t.of(Span{1, n - 4}, kAlef) == 0) return 0;
-        }
+        if (w.ends({kAlef, kNoon}) && t.stem(Span{1, n - 3}, kWawRepairs) == 0) return 0;
     }
     if (n < 3 || !oneOf(w.at(0), {kAlefHamzaAbove, kTeh, kNoon, kYeh})) return kNotFound;
     // The prefix alone comes last, after every pair of prefix and ending. A final waw gets the
     // alef try here too: يدعو gives دعو, then دعا.
-    if (t.from(1) == 0) return 0;
-    if (n >= 4 && w.last() == kWaw) return t.of(Span{1, n - 2}, kAlef);
-    return kNotFound;
+    return t.stem(Span{1, n - 1}, kWawRepairs);
 }
 
 // Imperfect prefixes before the verb patterns of rule 7.
